Several tests of the picture store look at only one side of the rule they cover. A picture that is too narrow is refused, but nothing tries one that is too flat or one just large enough. A failed download is tried with a truncated JPEG only, and a successful second download is not tried. Fresh thumbnails, selective purging, a spot with a stored picture, a contact with a country, a worker thread meeting a locked cache and files close to a year old also go unchecked. Please cover these cases, keeping the existing checks, so that a shifted limit or an overeager rewrite gets noticed.

The picture store is mostly a set of rules with limits: how small a picture may be, how old a file may be, which keys a purge forgets, which thread may wait. A test that tries one side of such a rule passes just as well when the rule is too strict or too broad. I want the missing side next to the side that is already there, without weakening any present check.

The size rule shows the problem best. The table of unusable answers has a narrow JPEG of 5 by 400 and expects the log text with w:5, h:400. If the store compared only the width, that case would still pass. A JPEG of 400 by 5 would then be written, and nothing in the table would object. The new flat case expects a null image, an empty folder and the same message with w:400, h:5.

The other direction matters as much. The store is documented to keep pictures wider and taller than 5, so 6 by 6 is the smallest picture that has to be accepted. If someone raised the limit to 10, the refused cases would go on passing. The new test stores a 6 by 6 JPEG and expects that size back, with the received bytes in the file. I leave thumbnails of such tiny pictures alone, because I know no rule for enlarging them.

Format is a related gap. The path ends in .jpg whatever a server sends, and the bytes are meant to be kept as received. A PNG under that name shows whether reading goes by the contents or by the suffix. For a 300 by 200 PNG the test expects identical bytes in the file and an image of 300 by 200 when it is read back. The decoder probably handles this already, since the PNG header of the image bomb is understood well enough to be refused for its size.

The present test for failed downloads stores a 300 by 200 JPEG, then offers a third of the same bytes and checks the size of the cached image. That covers one way to fail. A flat picture, an image bomb, an error document and an empty answer probably take other early exits, and any of them could damage the stored file. I turn the single attempt into a table and keep the truncated JPEG as its first entry.

The check after each attempt also needs to be stronger. An image size of 300 by 200 says that some picture of that size is there, not that the file is untouched. Comparing the file with the original bytes settles it, and the size check stays beside it. At the end the folder must hold K1ABC.jpg alone, so a temporary file left by any of the failures is noticed.

Keeping the old picture on failure is only half of the behaviour, because a good second download has to win. A store that refused to overwrite would satisfy the failure test completely. The new test first stores 300 by 200 with a thumbnail of 96 by 64, then stores 100 by 200. The portrait shape gives a thumbnail of 100 * 64 / 200 = 32 by 64. The two generations therefore differ in the picture, in the thumbnail file and in the memory cache.

I make that second thumbnail with an explicit createThumbnailForCall. Whether storing a picture should also drop an old thumbnail by itself is a separate question, and I do not want a test to decide it by accident. For the same reason I look at the thumbnail folder in the download test only after the thumbnail has been made there, where it must contain exactly one file.

There is a test that an aged thumbnail is remade, but an implementation that remakes every thumbnail on each request could pass it. The counterpart uses a 48 by 64 thumbnail one day old beside a 300 by 200 picture two days old. Remaking would give 96 by 64, so getting 48 by 64 proves that the fresh file was used. The unchanged modification time shows that it was not rewritten either. The picture is the older of the two, so a comparison of the two dates gives no reason to remake it.

Purging takes a list of keys, so it should forget those keys and no others. With thumbnails for K1ABC and W1AW, purging K1ABC must leave W1AW in memory. No picture is stored for K1ABC, so when a later request still returns 96 by 64, the image can only come from the thumbnail file. That separates forgetting the memory entry from deleting the file.

The fallback test checks that a spot without a picture shows the flag of its country, but it never stores a picture for a spot. Storing a picture under K1ABC should give 96 by 64 and 300 by 200 for the same spot. For contacts the gap is the reverse: the contact has no country, so it gets a card and the unknown flag. Once its country is set to UNITED STATES, both requests should give the same flag as the spot did. The stored picture for W1AW, which follows, then also has to win over a real flag.

For the locked cache I rely on the documented rule that the GUI thread only tries the lock, while other threads wait up to a deadline. A worker that treated a busy cache as empty would probably make needless thumbnails. In the new test the test thread takes the lock, and a second thread asks for a cached 96 by 64 thumbnail. After 50 milliseconds it must not have an answer, and after the unlock it must get the thumbnail. The pause cannot cause a false failure, because a slow reader is simply still unanswered. The waits before the join use EXPECT, since leaving the function with a running std::thread would terminate the program.

The deletion command removes year-old files, while the file that must stay is only 10 days old. A limit of a month would fit that as well. I use 350 and 380 days, which bracket a year without depending on whether it is counted as 365 days or slightly more. A 380-day-old PNG in the picture folder must stay too, because the command is documented to delete JPEG pictures and PNG thumbnails. The folders are read only after oldPicturesRemoved has arrived, as the deletion runs on a background queue.

Two small fixture helpers keep the new checks short: one reads a file, the other lists a folder. An unreadable file gives empty bytes, which cannot equal a generated picture, so a missing file fails the comparison. Putting all the cases into one large table would save some lines, but the rules need different setups, and a failing test name should say which rule broke. The opening comment gets a sentence about looking at both sides of a limit, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Runs the picture store against temporary folders, from downloaded bytes through files and
  * thumbnails to the image shown for a spot or contact. PicturesFixture gives each test its own
  * folders, a FlagImages on the shipped flags and a QSLPictures built from both; its store helper
- * plays a finished download. Later tests cover the fallbacks when no picture exists, the use of
+ * plays a finished download. For the size of a picture and the age of a file the tests look at
+ * both sides of the limit. Later tests cover the fallbacks when no picture exists, the use of
  * thumbnails by log and spots, a locked cache and the deletion of old files. Work that finishes on
  * other queues is awaited through TestWait, by a signal count or a log line.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -79,6 +81,13 @@
                              QFileDevice::FileModificationTime);
         }
     }
+    // Empty when the file cannot be opened, so a missing file never equals the bytes of a picture.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     static QDateTime modified(const QString &path)
     {
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
@@ -137,6 +146,8 @@
     // The height is brought to 64 and the width follows: 300 * 64 / 200 = 96.
     EXPECT_EQ(thumbnail.size(), QSize(96, 64));
     EXPECT_EQ(QImage(pictures->fullThumbPath(QStringLiteral("K1ABC"))).size(), QSize(96, 64));
+    // No temporary file stays behind in the thumbnail folder either.
+    EXPECT_EQ(filesIn(paths.thumbPath), QStringList{QStringLiteral("K1ABC.jpg")});
     // Making a thumbnail fills both the file and the memory cache, so no separate addThumbnail is
     // needed.
     EXPECT_EQ(pictures->cachedThumbnailForKey(QStringLiteral("K1ABC")).size(), QSize(96, 64));
@@ -154,6 +165,7 @@
         QString line;
     } cases[] = {
         {"narrow", PictureFixtures::jpeg(5, 400), QStringLiteral("decodeWebImageData:K1ABC file not written: imageSize:w:5, h:400")},
+        {"flat", PictureFixtures::jpeg(400, 5), QStringLiteral("decodeWebImageData:K1ABC file not written: imageSize:w:400, h:5")},
         {"error document", PictureFixtures::errorDocument(),
          QStringLiteral("decodeWebImageData:K1ABC no image, error:[The specified key does not exist.] imageUrl:[")},
         {"html page", QByteArrayLiteral("<html><body>Not here</body></html>"),
@@ -183,14 +195,64 @@
     EXPECT_FALSE(QFileInfo::exists(pictures->fullThumbPath(QStringLiteral("K1ABC"))));
 }
 
+TEST_F(PicturesFixture, PictureJustOverTheSmallestSizeIsStored)
+{
+    // Both sides have to be longer than 5, so no smaller picture than this one is kept.
+    const QByteArray smallest = PictureFixtures::jpeg(6, 6);
+    EXPECT_EQ(store(QStringLiteral("K1ABC"), smallest).size(), QSize(6, 6));
+    EXPECT_EQ(readFile(pictures->fullPicPath(QStringLiteral("K1ABC"))), smallest);
+}
+
+TEST_F(PicturesFixture, PngAnswerIsStoredUnchangedAndReadBack)
+{
+    // The file is named .jpg whatever the server sends, so reading it has to go by its contents.
+    const QByteArray bytes = PictureFixtures::png(300, 200);
+    EXPECT_EQ(store(QStringLiteral("K1ABC"), bytes).size(), QSize(300, 200));
+    EXPECT_EQ(readFile(pictures->fullPicPath(QStringLiteral("K1ABC"))), bytes);
+    EXPECT_EQ(pictures->currentCachedImageForCall(QStringLiteral("K1ABC"), false).size(), QSize(300, 200));
+}
+
 TEST_F(PicturesFixture, StoredPictureIsKeptWhenANewDownloadFails)
 {
-    ASSERT_FALSE(store(QStringLiteral("K1ABC"), PictureFixtures::jpeg(300, 200)).isNull());
     const QByteArray full = PictureFixtures::jpeg(300, 200);
-    // A third of the JPEG still has a valid start, so the failure shows only when the picture is
-    // decoded. The earlier file under the same path must survive that.
-    EXPECT_TRUE(store(QStringLiteral("K1ABC"), full.left(full.size() / 3)).isNull());
-    EXPECT_EQ(pictures->currentCachedImageForCall(QStringLiteral("K1ABC"), false).size(), QSize(300, 200));
+    ASSERT_FALSE(store(QStringLiteral("K1ABC"), full).isNull());
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } answers[] = {
+        // A third of the JPEG still has a valid start, so the failure shows only when the picture
+        // is decoded.
+        {"truncated jpeg", full.left(full.size() / 3)},
+        {"flat", PictureFixtures::jpeg(400, 5)},
+        {"image bomb", PictureFixtures::pngClaiming(60000, 60000)},
+        {"error document", PictureFixtures::errorDocument()},
+        {"empty", QByteArray()},
+    };
+    // The earlier file under the same path must survive every one of them, byte for byte.
+    for (const auto &answer : answers) {
+        EXPECT_TRUE(store(QStringLiteral("K1ABC"), answer.bytes).isNull()) << answer.name;
+        EXPECT_EQ(readFile(pictures->fullPicPath(QStringLiteral("K1ABC"))), full) << answer.name;
+        EXPECT_EQ(pictures->currentCachedImageForCall(QStringLiteral("K1ABC"), false).size(), QSize(300, 200))
+            << answer.name;
+    }
+    EXPECT_EQ(filesIn(paths.picPath), QStringList{QStringLiteral("K1ABC.jpg")});
+}
+
+TEST_F(PicturesFixture, NewDownloadReplacesPictureAndThumbnail)
+{
+    const QImage first = store(QStringLiteral("K1ABC"), PictureFixtures::jpeg(300, 200));
+    EXPECT_EQ(pictures->createThumbnailForCall(QStringLiteral("K1ABC"), first).size(), QSize(96, 64));
+
+    const QByteArray bytes = PictureFixtures::jpeg(100, 200);
+    const QImage second = store(QStringLiteral("K1ABC"), bytes);
+    ASSERT_EQ(second.size(), QSize(100, 200));
+    EXPECT_EQ(readFile(pictures->fullPicPath(QStringLiteral("K1ABC"))), bytes);
+    EXPECT_EQ(pictures->currentCachedImageForCall(QStringLiteral("K1ABC"), false).size(), QSize(100, 200));
+    // The portrait shape tells the new thumbnail from the old one: 100 * 64 / 200 = 32.
+    EXPECT_EQ(pictures->createThumbnailForCall(QStringLiteral("K1ABC"), second).size(), QSize(32, 64));
+    EXPECT_EQ(QImage(pictures->fullThumbPath(QStringLiteral("K1ABC"))).size(), QSize(32, 64));
+    EXPECT_EQ(pictures->cachedThumbnailForKey(QStringLiteral("K1ABC")).size(), QSize(32, 64));
 }
 
 TEST_F(PicturesFixture, AgedThumbnailIsRemadeFromThePictureElseStillShown)
@@ -220,6 +282,29 @@
     EXPECT_FALSE(pictures->currentCachedImageForCall(QStringLiteral("K1ABC"), true).isNull());
 }
 
+TEST_F(PicturesFixture, FreshThumbnailIsShownWithoutBeingRemade)
+{
+    const QString thumb = pictures->fullThumbPath(QStringLiteral("K1ABC"));
+    // A thumbnail remade from this picture would be 96 x 64, so the 48 x 64 size marks the file.
+    writeFile(pictures->fullPicPath(QStringLiteral("K1ABC")), PictureFixtures::jpeg(300, 200), 2);
+    writeFile(thumb, PictureFixtures::jpeg(48, 64), 1);
+    const QDateTime fresh = modified(thumb);
+    EXPECT_EQ(pictures->thumbnailImageForCall(QStringLiteral("K1ABC")).size(), QSize(48, 64));
+    EXPECT_EQ(modified(thumb), fresh);
+}
+
+TEST_F(PicturesFixture, PurgeForgetsTheNamedThumbnailsButKeepsTheirFiles)
+{
+    const QImage picture = QImage::fromData(PictureFixtures::jpeg(300, 200));
+    for (const QString &call : {QStringLiteral("K1ABC"), QStringLiteral("W1AW")})
+        ASSERT_FALSE(pictures->createThumbnailForCall(call, picture).isNull());
+    pictures->purgeCachedThumbnailsWithKeys({QStringLiteral("K1ABC")});
+    EXPECT_TRUE(pictures->cachedThumbnailForKey(QStringLiteral("K1ABC")).isNull());
+    EXPECT_EQ(pictures->cachedThumbnailForKey(QStringLiteral("W1AW")).size(), QSize(96, 64));
+    // No picture is stored, so this thumbnail can only come from its file.
+    EXPECT_EQ(pictures->thumbnailImageForCall(QStringLiteral("K1ABC")).size(), QSize(96, 64));
+}
+
 TEST_F(PicturesFixture, FallbacksOfSpotsAndContacts)
 {
     DXSpotObject spot;
@@ -232,6 +317,10 @@
     // the full image alike.
     EXPECT_EQ(pictures->thumbnailImageForSpot(spot), usFlag);
     EXPECT_EQ(pictures->fullImageForSpot(spot), usFlag);
+    // A picture stored under the base call takes the place of the flag, although the spot is /P.
+    ASSERT_FALSE(store(QStringLiteral("K1ABC"), PictureFixtures::jpeg(300, 200)).isNull());
+    EXPECT_EQ(pictures->thumbnailImageForSpot(spot).size(), QSize(96, 64));
+    EXPECT_EQ(pictures->fullImageForSpot(spot).size(), QSize(300, 200));
 
     QSOObject qso;
     qso.setCall(QStringLiteral("W1AW/4"));
@@ -241,6 +330,10 @@
     EXPECT_EQ(card.size(), QSize(64, 64));
     EXPECT_NE(card, flags->unknownFlag());
     EXPECT_EQ(pictures->fullImageForQSO(qso), flags->unknownFlag());
+    // Once the country is known, both requests give its flag, as they do for a spot.
+    qso.setDxcc_country(QStringLiteral("UNITED STATES"));
+    EXPECT_EQ(pictures->thumbnailImageForQSO(qso), usFlag);
+    EXPECT_EQ(pictures->fullImageForQSO(qso), usFlag);
 
     // A stored picture wins, under the base call.
     ASSERT_FALSE(store(QStringLiteral("W1AW"), PictureFixtures::jpeg(300, 200)).isNull());
@@ -319,6 +412,28 @@
     EXPECT_EQ(pictures->thumbnailImageForSpot(spot).size(), QSize(96, 64));
 }
 
+TEST_F(PicturesFixture, WorkerThreadWaitsForTheLockedCache)
+{
+    pictures->addThumbnail(QImage(96, 64, QImage::Format_RGB32), QStringLiteral("K1ABC"));
+    std::atomic<bool> asked{false}, answered{false};
+    QSize size;
+    // Here the test thread holds the lock, and the request comes from a second thread.
+    ASSERT_TRUE(pictures->thumbnailCacheLock().lock("test"));
+    std::thread reader([&] {
+        asked = true;
+        size = pictures->cachedThumbnailForKey(QStringLiteral("K1ABC")).size();
+        answered = true;
+    });
+    // No ASSERT before the join: returning with a running thread would end the program.
+    EXPECT_TRUE(TestWait::until([&] { return asked.load(); }));
+    // Time enough for a request that does not wait to come back with a miss.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    pictures->thumbnailCacheLock().unlock();
+    reader.join();
+    EXPECT_EQ(size, QSize(96, 64));
+}
+
 TEST_F(PicturesFixture, OldPictureCommandDeletesYearOldFilesOfItsKinds)
 {
     // Three groups of ten old files: JPEGs in the picture folder, and PNGs and JPEGs in the
@@ -363,4 +478,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("removeOldQSLPics:done")));
 }
 
+TEST_F(PicturesFixture, OldPictureCommandSparesFilesJustUnderAYearAndOtherKinds)
+{
+    // The ages lie on both sides of a year, far enough from it that leap days do not matter.
+    writeFile(paths.picPath + QStringLiteral("OLDER.jpg"), "x", 380);
+    writeFile(paths.picPath + QStringLiteral("YOUNGER.jpg"), "x", 350);
+    writeFile(paths.thumbPath + QStringLiteral("OLDER.png"), "x", 380);
+    writeFile(paths.thumbPath + QStringLiteral("YOUNGER.png"), "x", 350);
+    // Only JPEGs are deleted from the picture folder, so this one stays despite its age.
+    writeFile(paths.picPath + QStringLiteral("OLDER.png"), "x", 380);
+
+    // Button 0 is Delete.
+    UserAlertPresenter::setPresenter([](const UserAlert &alert) { alert.onDismiss(0); });
+    int done = 0;
+    QObject::connect(pictures.get(), &QSLPictures::oldPicturesRemoved, [&] { ++done; });
+    pictures->removeOldQSLPics();
+    ASSERT_TRUE(TestWait::until([&] { return done > 0; }));
+    EXPECT_EQ(filesIn(paths.picPath), (QStringList{QStringLiteral("OLDER.png"), QStringLiteral("YOUNGER.jpg")}));
+    EXPECT_EQ(filesIn(paths.thumbPath), QStringList{QStringLiteral("YOUNGER.png")});
+}
+
 } // namespace
